When the operator changes the concentration in the chronoamperometry window, the tests check only the Cottrell diffusion coefficient against the new value. The Anson coefficient could keep its old figure unnoticed. No test analyses with a different valid electrode area, and none checks that the window gives results again after a time range without points.

Extend the window's tests so that a changed concentration or area must show in both diffusion coefficients, and so that a usable range entered after an empty one brings both back. The existing checks must stay as strict as they are.

The concentration step sets `ConcentrationEdit` to 2, clicks `AnalyseButton` and requires two diffusion coefficients in the result. It then compares only `Diffusions()[0]`, the Cottrell one, with a quarter of 2.4e-5. The Anson value at index 1 is counted but never examined. The window exists to show both lines, so a re-analysis that refreshed one and left the other stale would pass today.

With numbers, suppose the window updated Cottrell correctly to about 6e-6 cm2/s but left Anson at 2.4e-5. The present lines find two values, divide the first by 6e-6, get about 1 and pass. With both values examined, the Anson quotient is 2.4e-5 / 6e-6, which is 4. That is far outside 1 ± 0.02, and the failure is reported under the name Anson.

Both expectations follow from the equations. The Cottrell slope and the Anson slope are each proportional to the electrode area times the concentration times the square root of D. For a given measured slope, D therefore goes as one over the square of area times concentration. Doubling either entry divides both coefficients by four, and doubling one while halving the other leaves them where they were. This gives three firm cases for a second test: the entries as the window opens, area 0.1414 with the concentration untouched, and area 0.1414 with concentration 0.5. They should give 2.4e-5, 6e-6 and 2.4e-5 again.

The third case is more than a repeat of the first. If the window took the area but ignored the concentration in that analysis, the result would be 6e-6 instead of 2.4e-5. If it took the concentration but had lost the area, the result would be 9.6e-5. Either mistake misses the 2 % band widely, so the case shows that the two entries are used together in one analysis and not just one at a time.

The range without points is the other gap. After 5 to 6 s the test confirms the message about fewer than two points and ends there, so nothing shows that the window recovers. I continue from that state: concentration back to 1, range 0.2 to 0.8 s, and both coefficients must be near 2.4e-5 again. That range lies inside the first 1 s step. It also starts well after the first tens of milliseconds, where the current is largest and timing errors weigh most, so the 2 % tolerance should still be fair. The check does not prove that exactly these bounds were used, since a correct fit over any good part of the step gives the same D. What it pins down is that the refusal does not stick.

All of these cases do the same thing: click, read the coefficients, require two, compare both. I put that into a fixture helper, `ExpectDiffusions`, instead of copying it five times. It takes the expected value and a short description of the entries. The description matters because a failure inside a helper reports the helper's line, not the caller's, so the message has to say which entries were in force. The result text is added as well, since the existing checks print it.

Moving the concentration check into the helper must not weaken it. The count of two stays an assertion, so the helper never indexes into a shorter vector, and the Cottrell comparison keeps its expected value and its 0.02. One difference is that a fatal failure now leaves only the helper, and the test body goes on. The failure is still recorded, and the later steps look at the window's controls and not at that vector, so this is harmless.

I considered requiring the whole result text to equal the one from the first analysis once the entries are restored. That would tie the test to the formatting of figures that have nothing to do with this question, so comparing the coefficients is the better measure. I also leave the double-step ratio out of the new cases, because area and concentration should cancel in it and it would say nothing about whether they were read. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The chronoamperometry analysis in the window: a double step measured on
 // the simulated couple, its Cottrell and Anson lines and the double-step
-// ratio as the operator reads them.
+// ratio as the operator reads them, worked out anew when an entry changes.
 #include "analysis/ui/ChronoWindow.h"
 #include "analysis/ui/PeaksWindow.h"
 #include "app/ui/GraphTools.h"
@@ -63,6 +63,17 @@
             d.push_back(it.next().captured(1).toDouble());
         return d;
     }
+    // Analyses with the entries as they stand now: D from both lines within
+    // 2 % of `expected` (cm2/s). `entries` names them in a failure.
+    void ExpectDiffusions(double expected, const char *entries)
+    {
+        Window()->AnalyseButton->click();
+        const QString text = Window()->ResultText->toPlainText();
+        const std::vector<double> d = Diffusions();
+        ASSERT_EQ(d.size(), 2u) << entries << ": " << text.toStdString();
+        EXPECT_NEAR(d[0] / expected, 1, 0.02) << "Cottrell, " << entries << ": " << text.toStdString();
+        EXPECT_NEAR(d[1] / expected, 1, 0.02) << "Anson, " << entries << ": " << text.toStdString();
+    }
 };
 
 TEST_F(ChronoAnalysisWindow, OnlyAChronoamperogramOffersIt)
@@ -97,11 +108,10 @@
     ASSERT_TRUE(ratio.hasMatch()) << text.toStdString();
     EXPECT_NEAR(ratio.captured(1).toDouble(), 0.293, 0.01) << text.toStdString();
 
-    // Twice the concentration halves the slope per mole: D a quarter.
+    // Twice the concentration halves the slope per mole: D a quarter, from
+    // the Cottrell and the Anson line alike.
     Window()->ConcentrationEdit->setText("2");
-    Window()->AnalyseButton->click();
-    ASSERT_EQ(Diffusions().size(), 2u);
-    EXPECT_NEAR(Diffusions()[0] / (2.4e-5 / 4), 1, 0.02);
+    ExpectDiffusions(2.4e-5 / 4, "twice the concentration");
 
     // A slip of the keyboard is named, and the result before it stays.
     const QString before = Window()->ResultText->toPlainText();
@@ -119,6 +129,31 @@
     EXPECT_TRUE(Window()->ResultText->toPlainText().contains(
         "Cottrell plot: fewer than two points 5 to 6 s after step 1."))
         << Window()->ResultText->toPlainText().toStdString();
+
+    // A range with points after it brings both lines back.
+    Window()->ConcentrationEdit->setText("1");
+    Window()->FromEdit->setText("0.2");
+    Window()->ToEdit->setText("0.8");
+    ExpectDiffusions(2.4e-5, "0.2 to 0.8 s after an empty range");
+}
+
+// Both slopes go with area times concentration times the root of D: twice
+// the area alone makes D a quarter, and half the concentration with it
+// gives the cell's D again.
+TEST_F(ChronoAnalysisWindow, BothDiffusionsFollowTheAreaAndTheConcentration)
+{
+    WriteIni(kQuietCell);
+    Start();
+    RunToEnd();
+    Command()->trigger();
+    ASSERT_NE(Window(), nullptr);
+    ExpectDiffusions(2.4e-5, "the entries as the window opens");
+
+    Window()->AreaEdit->setText("0.1414");
+    ExpectDiffusions(2.4e-5 / 4, "twice the area");
+
+    Window()->ConcentrationEdit->setText("0.5");
+    ExpectDiffusions(2.4e-5, "twice the area, half the concentration");
 }
 
 // The graph of a chronoamperogram runs over its time; the windows made for
